Some characters stay blank although the font that draws them has their glyphs. This happens to characters above U+FFFF when the font also has a 16-bit Unicode cmap, and to all Unicode lookups when the font's variation selector cmap is picked as its Unicode one. Both cases should find the glyph, so that text such as rarer CJK ideographs is not silently lost. Characters found today must keep their glyphs.

FindUnicodeCharMap picks one charmap per face, and CharIndex asks that charmap and no other. The first choice is the Microsoft (3,1) cmap, which is normally a 16-bit table ending at U+FFFF. Fonts that cover more carry a second, 32-bit cmap, usually (3,10), but it is never consulted once (3,1) exists. For U+20B9F in a face with both cmaps, FindUnicodeCharMap returns (3,1), FT_Get_Char_Index answers 0, and CharIndex passes that 0 on. The renderer treats glyph index 0 as nothing to draw, so the character disappears without any message.

The second problem is in the next choice. Without a (3,1) cmap, the function takes the first charmap of TT_PLATFORM_APPLE_UNICODE, whatever its encoding id is. That can be (0,5), the cmap of variation sequences, which FreeType lists among the charmaps but refuses in FT_Set_Charmap. For a face with (0,5) and (3,10), a lookup of U+4E00 therefore selects (0,5), FT_Set_Charmap fails, and CharIndex returns 0, as it does for every other character. The last loop has to skip (0,5) as well, because FreeType gives that charmap the encoding FT_ENCODING_UNICODE too. Otherwise the loop would simply pick it again ahead of (3,10). With both loops skipping it, the same lookup goes through (3,10) and finds the glyph if the font has one.

For the characters above U+FFFF, I could make FindUnicodeCharMap prefer (3,10). That is shorter, but it would send every ordinary character through a different table, and an embedded font whose two cmaps disagree would start drawing other glyphs. I prefer to keep (3,1) first and let CharIndex go on to the face's other Unicode charmaps only when the code is above 0xFFFF and the first answer is 0. U+20B9F then gets its glyph from (3,10), while U+4E00 still gets exactly what (3,1) says, even when that is 0.

Putting the fallback in CharIndex means that callers holding a Unicode charmap benefit without any change to their calls. The check on map->encoding keeps symbol, Mac Roman and Adobe charmaps out of it, so their codes are never reinterpreted as Unicode. CharIndex may now leave a different charmap selected on the face, which is harmless to its own callers because it selects the requested map at the start of each call. If no other charmap has the character, the answer is still 0. The extra loop costs little, since a face has few charmaps and it runs only for misses above U+FFFF.

A test should use a face with (3,1) and (3,10) cmaps and check that a character above U+FFFF gets its glyph, and that a character below it keeps the (3,1) answer when the two tables differ. A second face with only (0,5) and (3,10) should resolve an ordinary character. A character above U+FFFF that neither cmap holds should still give 0.

@@ -228,17 +228,40 @@
   return nullptr;
 }
 
+// The cmap of variation sequences (0,5): FreeType lists it as a Unicode charmap, but it
+// maps no single characters and cannot be selected.
+bool IsVariationCharMap(FT_CharMap map) {
+  return map->platform_id == TT_PLATFORM_APPLE_UNICODE &&
+         map->encoding_id == TT_APPLE_ID_VARIANT_SELECTOR;
+}
+
 FT_CharMap FindUnicodeCharMap(FT_Face face) {
   if (FT_CharMap map = FindCharMap(face, TT_PLATFORM_MICROSOFT, TT_MS_ID_UNICODE_CS)) return map;
-  if (FT_CharMap map = FindCharMap(face, TT_PLATFORM_APPLE_UNICODE, -1)) return map;
-  for (int i = 0; i < face->num_charmaps; ++i)
-    if (face->charmaps[i]->encoding == FT_ENCODING_UNICODE) return face->charmaps[i];
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    FT_CharMap map = face->charmaps[i];
+    if (map->platform_id == TT_PLATFORM_APPLE_UNICODE && !IsVariationCharMap(map)) return map;
+  }
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    FT_CharMap map = face->charmaps[i];
+    if (map->encoding == FT_ENCODING_UNICODE && !IsVariationCharMap(map)) return map;
+  }
   return nullptr;
 }
 
 uint32_t CharIndex(FT_Face face, FT_CharMap map, uint32_t code) {
   if (!map || FT_Set_Charmap(face, map) != 0) return 0;
-  return FT_Get_Char_Index(face, code);
+  uint32_t glyph = FT_Get_Char_Index(face, code);
+  if (glyph != 0 || code <= 0xFFFF || map->encoding != FT_ENCODING_UNICODE) return glyph;
+  // A 16-bit cmap, as (3,1) usually is, ends at U+FFFF: the characters past it are in
+  // another Unicode cmap of the face.
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    FT_CharMap other = face->charmaps[i];
+    if (other == map || other->encoding != FT_ENCODING_UNICODE) continue;
+    if (FT_Set_Charmap(face, other) != 0) continue;
+    glyph = FT_Get_Char_Index(face, code);
+    if (glyph != 0) return glyph;
+  }
+  return 0;
 }
 
 uint32_t NameIndex(FT_Face face, const std::string& name) {
